The row work estimate that balances the drawing threads misjudges two kinds of primitive. A triangle hanging over the left or right side of the frame is weighed by its full width, and its texture can look shrunk when it is not. A line segment is weighed as if it filled its bounding box, while a level or upright one adds nothing to the pixel count. Weigh triangles by the part of their bounding box on the frame, and segments by roughly the pixels they draw there. The rows reported for each primitive must stay as they are.

The purpose of `MeasurePrimitives` is to tell the device how much work each row of the frame holds, so that the cut into parts is fair, and to return a rough pixel count that decides whether threads pay at all. A bad estimate never alters a pixel, but it makes one thread wait for another or wakes threads for nothing. So what matters here is how close the numbers are to the work really done.

The present code takes the width `w` as `right - left`, limited to `frameWidth`. That limit only helps when a primitive is wider than the whole frame. A sprite that lies mostly past the left side keeps its full width, although most of its pixels are clipped. The height has the same flaw in the pixel count, because `h` is limited to `frameHeight` but not cut at the top and bottom of the frame.

A small example shows the size of the error. Take an untextured, blended triangle from x = -24 to x = 8 on a frame 640 pixels wide. Today each row it reaches costs 16 for the set-up plus 32 * 8 / 16 = 16, which makes 32. Since pixel centres lie on whole numbers, the frame runs from -0.5 to 639.5, so 8.5 pixels of the width are on it. The row then costs 16 + 8 * 8 / 16 = 20.

The same limited width also feeds the `gathered` test, and there it is wrong in the other direction. The texture coordinates span the whole primitive, but they are compared with a width cut to the frame. Take a backdrop triangle from x = -320 to x = 960 with a texture 2048 texels wide and u running from 0 to 1. It steps 1.6 texels a pixel, yet 2048 is greater than 2 * 640, so it is weighed six times too heavily. If it is blended and not shrunk vertically, its row costs 1936 today. Compared with the full width of 1280 it is not gathered, and its row costs 336.

This means that the two uses of the width have to part ways. The texel step needs the whole length, on the frame or off it, while the cost needs only the length on the frame. If I simply clipped `w` more tightly and left the `gathered` line alone, many more sprites at the frame's sides would wrongly count as shrunk.

Segments are the larger distortion. A segment covers about one pixel for each step along its longer side, but the present code treats it as a filled box. Take a blended, untextured segment from (0, 0) to (600, 400) on a 640 x 480 frame. Each row is charged 16 + 600 * 8 / 16 = 316, and the pixel count grows by 240000. The new rule gives 1.5 pixels a row, which truncates to 1 and adds nothing to the set-up, so a row costs 16. The count grows by 601.

The error for level and upright segments is the opposite one. The pixel count grows only when both `w` and `h` are above zero, so a segment from (100, 50) to (300, 50) adds nothing to it, however long it is. I want it to add 200. Its row cost is already sensible at 116 when blended and untextured, and it stays 116. To make an upright segment count, I widen a segment's extents by half a pixel at both ends. Without that, a segment with equal x values would have no width on the frame.

I considered clipping each segment exactly against the frame, which would also tell which rows its visible part crosses. That is too much machinery for an estimate that is added to rows as one constant value from `reach.first` to `reach.last`. Instead I bound the total in two ways, by the rows on the frame times the pixels per row and by the columns on the frame times the pixels per column, and take the smaller. For triangles I keep the bounding width in each row and half the box in the total.

Both rules need the range of x and of y together, and passing them as loose floats would give each helper six float parameters that are easy to swap. So I gather the low and high value of each coordinate in a small `SExtent`, which also shortens the loop over the corners. Its `Add` calls `std::min` and `std::max` with the arguments in the same order as the present lines. A NaN is therefore kept or passed over exactly as it is now.

The values in `reaches` must not move. According to the header, a triangle whose rows miss the clip rows is passed over without reading its corners, so a reach that is too small would lose pixels. I therefore leave the conditions and the one-row margins alone and only read them from the y extent. A primitive wholly beside the frame keeps its rows and their set-up cost. It loses only its charge for pixels.

Odd coordinates need care, because the results are converted to `int64_t`. The length on the frame is bounded by the frame's size, and it becomes 0 when the comparison fails, which covers NaN. For segments, the quotients of infinite lengths can be NaN, so I order the arguments of `std::min` and `std::max` so that the finite value wins. The total is then never larger than the rows times the pixels per row, and the conversion is safe.

The texture step of a segment also deserves the right length. A level segment has `h` equal to zero, so any change of v along it makes it count as gathered today. Both coordinates advance along the longer side, so I compare both ranges with that length. The weights 5, 8 and 6 come from measured times according to the comment, and I have no reason to touch them. The comment's first sentence speaks of the bounding width, so it has to change with the code.

For a triangle that lies between -0.5 and the last pixel's far edge in both directions, the numbers are the same as before. A triangle from 0 to 640 on a 640-pixel frame is counted as 639 pixels wide instead of 640, which is noise in an estimate. The returned count can now be lower for frames with much hanging over the sides and higher for frames of level lines. The device adds these counts up, so its choice to use threads probably shifts a little in such frames. That is the intended effect.

A test should pin the numbers above: the row cost of the overhanging triangle, the backdrop that is no longer taken for shrunk, and the sloping, level and upright segments with their counts. It should also check that a triangle well inside the frame keeps its cost and count, and that the entries in `reaches` match the present ones for primitives across and beside the frame. A NaN in the first corner's x is worth one case, which should leave only the set-up cost.

@@ -3,7 +3,60 @@
 #include <algorithm>
 #include <cmath>
 
-// A row costs its set-up and its bounding width times a pixel's work, in sixteenths: 5 for a
+namespace
+{
+// The range of one coordinate over a primitive's corners.
+struct SExtent
+{
+    float low;
+    float high;
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float GetLength() const { return high - low; }
+};
+
+// The pixels a primitive is taken to cover on the frame: in each row it reaches, and in all.
+struct SCoverage
+{
+    float perRow;
+    float total;
+};
+
+// How much of `extent`, widened by `margin` at both ends, lies on a side of the frame `size`
+// pixels long (pixel centres lie on whole numbers); 0 where none does, or for NaN.
+float MeasureOnFrame(const SExtent& extent, float margin, float size)
+{
+    const float low = std::max(extent.low - margin, -0.5f);
+    const float high = std::min(extent.high + margin, size - 0.5f);
+    return high > low ? high - low : 0.0f;
+}
+
+// A triangle: its bounding width in each row, half its bounding box in all.
+SCoverage CoverTriangle(const SExtent& x, const SExtent& y, float frameWidth, float frameHeight)
+{
+    const float width = MeasureOnFrame(x, 0.0f, frameWidth);
+    return {width, width * MeasureOnFrame(y, 0.0f, frameHeight) * 0.5f};
+}
+
+// A segment: a pixel for each step along its longer side, so a steep one covers one pixel in
+// each row and a flat one a run of them. The order of the arguments to min and max keeps the
+// result finite for corners at infinity.
+SCoverage CoverSegment(const SExtent& x, const SExtent& y, float frameWidth, float frameHeight)
+{
+    const float columns = MeasureOnFrame(x, 0.5f, frameWidth);
+    const float rows = MeasureOnFrame(y, 0.5f, frameHeight);
+    const float perRow = std::min(columns, std::max(1.0f, x.GetLength() / std::max(y.GetLength(), 1.0f)));
+    const float perColumn = std::max(1.0f, y.GetLength() / std::max(x.GetLength(), 1.0f));
+    return {perRow, std::min(rows * perRow, columns * perColumn)};
+}
+} // namespace
+
+// A row costs its set-up and the pixels the primitive is taken to cover in it (SCoverage; those
+// off the frame do not count) times a pixel's work, in sixteenths: 5 for a
 // pixel only written (no blend, no test), 8 for one blended or tested, six times as much where
 // the texture steps more than two texels a pixel (its texels are gathered one by one). These
 // follow the times of the busy frame's rows on one thread (a 32-pixel sprite row 57 ns, a row
@@ -14,6 +67,7 @@
                           int width, int height, SRowReach* reaches, int64_t* costs)
 {
     constexpr int64_t kRowSetup = 16;
+    const bool segments = stride == 2;
     const bool written = !state.blend && !state.alphaTest && !state.zTest;
     const int64_t pixelWork = written ? 5 : 8;
     const float texWidth = state.texels != nullptr ? static_cast<float>(state.texWidth) : 0.0f;
@@ -24,39 +78,37 @@
     for (size_t i = 0; i < count; ++i)
     {
         const SRasterVertex* v = vertices + i * stride;
-        float top = v[0].y;
-        float bottom = v[0].y;
-        float left = v[0].x;
-        float right = v[0].x;
-        float uLow = v[0].u;
-        float uHigh = v[0].u;
-        float vLow = v[0].v;
-        float vHigh = v[0].v;
+        SExtent xExtent{v[0].x, v[0].x};
+        SExtent yExtent{v[0].y, v[0].y};
+        SExtent uExtent{v[0].u, v[0].u};
+        SExtent vExtent{v[0].v, v[0].v};
         for (size_t k = 1; k < stride; ++k)
         {
-            top = std::min(top, v[k].y);
-            bottom = std::max(bottom, v[k].y);
-            left = std::min(left, v[k].x);
-            right = std::max(right, v[k].x);
-            uLow = std::min(uLow, v[k].u);
-            uHigh = std::max(uHigh, v[k].u);
-            vLow = std::min(vLow, v[k].v);
-            vHigh = std::max(vHigh, v[k].v);
+            xExtent.Add(v[k].x);
+            yExtent.Add(v[k].y);
+            uExtent.Add(v[k].u);
+            vExtent.Add(v[k].v);
         }
         SRowReach reach; // none: off the frame, or NaN, which draws nothing
-        if (top < frameHeight + 1.0f && bottom > -1.0f)
+        if (yExtent.low < frameHeight + 1.0f && yExtent.high > -1.0f)
         {
-            reach.first = top > 1.0f ? static_cast<int32_t>(top) - 1 : 0;
-            reach.last = bottom < frameHeight - 2.0f ? static_cast<int32_t>(bottom) + 1 : height - 1;
-            const float w = std::min(right - left, frameWidth);
-            const float h = std::min(bottom - top, frameHeight);
-            const bool gathered = (uHigh - uLow) * texWidth > 2.0f * w || (vHigh - vLow) * texHeight > 2.0f * h;
+            reach.first = yExtent.low > 1.0f ? static_cast<int32_t>(yExtent.low) - 1 : 0;
+            reach.last = yExtent.high < frameHeight - 2.0f ? static_cast<int32_t>(yExtent.high) + 1 : height - 1;
+            // The texture spans the whole primitive, on the frame or off it; a segment steps
+            // both texture coordinates along its longer side.
+            const float w = xExtent.GetLength();
+            const float h = yExtent.GetLength();
+            const float uPixels = segments ? std::max(w, h) : w;
+            const float vPixels = segments ? std::max(w, h) : h;
+            const bool gathered = uExtent.GetLength() * texWidth > 2.0f * uPixels ||
+                                  vExtent.GetLength() * texHeight > 2.0f * vPixels;
             const int64_t work = gathered ? pixelWork * 6 : pixelWork;
-            const int64_t perRow = kRowSetup + (w > 0.0f ? static_cast<int64_t>(w) * work / 16 : 0);
+            const SCoverage cover = segments ? CoverSegment(xExtent, yExtent, frameWidth, frameHeight)
+                                             : CoverTriangle(xExtent, yExtent, frameWidth, frameHeight);
+            const int64_t perRow = kRowSetup + static_cast<int64_t>(cover.perRow) * work / 16;
             costs[reach.first] += perRow;
             costs[reach.last + 1] -= perRow;
-            if (w > 0.0f && h > 0.0f)
-                pixels += static_cast<int64_t>(w * h) / (stride == 2 ? 1 : 2);
+            pixels += static_cast<int64_t>(cover.total);
         }
         reaches[i] = reach;
     }
